Choosing the hurdles sub-event for a masters age group compares the whole category text with up to eight group names, and the older groups pay for all of them each time the event list is built. Make this choice cheaper, with every masters group keeping the hurdles it has today.

`menDecathlonHurdles` first passes four group names to `isOneOf`, then four more. `isOneOf` wraps each `const char*` in a `QLatin1String`, which measures the literal, and then compares it with the category. The groups that no list names are the worst case, because they fail every comparison before reaching the final `80 C/V`. `youngestGroups` does the same with two names. These functions are picks that a list calls for a sub-event's name, so they probably run on every build of the masters list that takes a combined event. The women's lists probably ask for their hurdles more than once per build.

The names in these conditions fall into whole decades: the thirties and forties run `110 C/V`, the fifties and sixties `100 C/V`, and the youngest groups are exactly the thirties. The first character of a five-year group therefore decides the answer. Turning the literals into prebuilt `QLatin1String` values would save the length measurement but keep the chain of text comparisons. Converting the age to an integer would parse more than the choice needs.

For "70-74", the present code makes eight text comparisons and returns `80 C/V`. The new code checks the length and the dash, takes '7', finds that it matches none of four digits, and returns the same name. For "45-49", the present code matches on the fourth name; the new code takes '4' and returns `110 C/V` after two character comparisons.

"100+" has no dash at index 2 and is not five characters long, so it yields a null `QChar`, matches no digit and still gets `80 C/V`. The length check also makes an empty category safe. A malformed text such as "30-39" would now count as the thirties, but the category is the text of the category list, which should hold only the real groups. A test should pin the men's and women's hurdles for each group from "30-34" to "100+", especially on both sides of 40, 50 and 70.

@@ -6,25 +6,24 @@
 namespace catalogue {
 namespace {
 
-bool isOneOf(const QString& group, std::initializer_list<const char*> groups)
+// The first digit of a five-year group ("45-49" -> '4'), enough to choose the hurdles.
+// Null for "100+", whose first digit is no decade.
+QChar ageDecade(const QString& group)
 {
-    for (const char* g : groups) {
-        if (group == QLatin1String(g))
-            return true;
-    }
-    return false;
+    return group.size() == 5 && group.at(2) == QLatin1Char('-') ? group.at(0) : QChar();
 }
 
 bool youngestGroups(const ResultsListInput& in)
 {
-    return isOneOf(in.category, {"30-34", "35-39"});
+    return ageDecade(in.category) == QLatin1Char('3');
 }
 
 QString menDecathlonHurdles(const ResultsListInput& in)
 {
-    if (isOneOf(in.category, {"30-34", "35-39", "40-44", "45-49"}))
+    const QChar decade = ageDecade(in.category);
+    if (decade == QLatin1Char('3') || decade == QLatin1Char('4'))
         return QStringLiteral("110 C/V");
-    if (isOneOf(in.category, {"50-54", "55-59", "60-64", "65-69"}))
+    if (decade == QLatin1Char('5') || decade == QLatin1Char('6'))
         return QStringLiteral("100 C/V");
     return QStringLiteral("80 C/V");
 }
